The Selection tests check how a list of sessions is ordered, but no check asks for `Selection::worst`, the one session that the header says comes first. Sessions with missing data are also thinly covered: nothing compares an absent percentage with zero, and nothing orders sessions that have no `dirName`, in the sorted list or among handoffs written at the same time. A fresh or partly reported session is where a wrong order could go unnoticed. Please add cases for these, including `worst` on an empty list, and keep every existing check.

The table in the sorted test feeds each `input` to `Selection::sorted` and compares the resulting shortIds with `expected`. That pins the order of the list, but the loop asks nothing else. `Selection::worst` is declared as the first of `sorted`, absent for no sessions, and the loop never calls it. If `worst` used its own comparison and drifted from `sorted`, this table would still pass.

The second gap is missing data. The row "absent percentage ranks by level too" gives both sessions `std::nullopt`, so it only shows what happens when the percentages tie. The header says that an absent percentage counts as −1, which places it below a real zero. An implementation that treated absent as 0 would pass the present row, because two absent values are equal either way.

The third gap is the display name. `displayName()` is documented as the `dirName`, else the `shortId`, else the word "session". The row for names uses only `session(...)`, and that helper probably fills `dirName` every time, since each expected id is "id-" plus the name. The handoff lambda builds on `session(name, 10)` too. So the fallback never decides an order in these rows.

For `worst` I want to reuse the table instead of writing a second one. Each row already states the full expected order, so `expected.front()` is by definition the right answer for `worst`. One more expectation in the loop then covers level, percentage, name and ties together, and any row added later checks both functions. A separate table would repeat the inputs and could fall out of step.

To compare by id I add a small helper, `worstName`, which returns the shortId of the pick, "?" for a session without one, and "none" when there is no pick. It keeps the loop to one line per function. It also means that an unexpectedly empty result shows up as a readable mismatch, instead of a dereference of an empty optional.

Comparing ids alone would not notice a pick that had lost some of its fields. So a dedicated test compares the whole record, which `SessionStatus` supports through its defaulted `operator==`. The urgent session there carries a handoff as well as a percentage, so there is something to lose. The test places that session first, in the middle and last, because a scan that mishandles the first or last element is an easy mistake in this kind of function.

The percentages in that test are 20, absent and 95. The session without a percentage has level `critical` and the urgent one only `warn`, so the winner has to win on percentage. The same test covers the two small inputs: a lone session without a percentage is still picked, giving "id-fresh", and an empty list gives no session at all. Neither can come from the table, since `expected.front()` needs a non-empty list and every row holds at least two sessions.

For zero against absent I add a row with `a` absent and `critical`, and `b` at 0 and `ok`. Counting absent as −1 gives id-b, then id-a, and `worst` gives id-b. If absent were read as 0, the percentages would tie, the level would decide, and the result would be id-a, then id-b. The levels are deliberately opposed to the percentages, so the two readings cannot agree by accident. The present row with two absent values gives id-b, then id-a under both readings, which is why it cannot tell them apart.

For the fallback I add `withoutDirName`, which takes an optional shortId and leaves `dirName` unset. The new row has four sessions at 10 percent: one with neither name, "zed", one with only the shortId "mid", and "alpha". Their display names are "session", "zed", "mid" and "alpha", so the expected list is id-alpha, mid, ?, id-zed. If missing names were compared as empty text, the two unnamed sessions would move to the front and the row would fail. The "?" is what `names` already prints for a session without a shortId, and only one session in the row has it.

The normalisation test needs the same attention. It shows that the composed and decomposed spellings are one name and that input order decides, but only through `sorted` and only with the composed one first. I ask `worst` in both orders, which gives "composed" and then "decomposed". I also put a decomposed "é" in the shortId of a session without a `dirName`, next to "f". Normalised, it comes after "f", so the pick is id-f, whereas a byte comparison would pick the unnamed session.

Handoffs written at the same time are ordered by display name as well, so the fallback matters there too. I give this its own test instead of adding sessions to the existing one, whose expectations spell out full titles. The header says that ties go by display name, but it does not say what a title shows for a session without a `dirName`. I therefore compare only the paths, so the test claims no more than what is documented.

In that test five sessions share 11:00 and a sixth has no date. The display names at 11:00 are "zed", "session", "mid", "alpha" and "zed" again, so the paths should come out as /alpha.md, /short.md, /fallback.md, /zed-b.md, /zed-a.md. The two "zed" sessions are tied on everything that counts, and their paths are in reverse alphabetical order, so a sort that compared paths would show. The undated one has the shortId "aaa", which would be first by name, yet it must come last because the date is considered first.

Building these sessions needs a handoff attached to an arbitrary session, and the existing lambda `withHandoff` can only start from a name. I move the assignment into a shared `handedOff` helper that takes a session, a path and a time, and let the lambda call it. The lambda still passes `session(name, 10)`, the path "/" plus the name plus ".md", and `written`, so the sessions it returns are the same as before and its existing expectations keep their meaning.

All of this is test code, so no behaviour of the app changes. The expected values rest on the documented contract of `Selection` and `displayName()`: absent as −1, the name fallback and the stable order. The existing expectations stay as they are. The comment at the top of the file describes what the tests expect, so it should also mention `worst` and the fallback name.

@@ -1,7 +1,9 @@
 /*
  * Tests Selection's ordering helpers on hand-built sessions and events, with ages measured from a
  * fixed noon. The expectations have sorted put higher percentages first, then level, then name,
- * and keep input order for equal sessions. handoffItems lists only sessions with a handoff, newest
+ * and keep input order for equal sessions. worst picks the session that sorted puts first, or none
+ * from an empty list. A session without a dirName is ordered by its shortId, else by the word
+ * "session". handoffItems lists only sessions with a handoff, newest
  * first with undated ones last, and asks an existence callback once per item in output order.
  * recentEvents puts dated events newest first, undated last, up to a limit.
  */
@@ -37,6 +39,25 @@
     for (const auto& s : sessions)
         result.push_back(s.shortId.value_or("?"));
     return result;
+}
+
+// The shortId of the session that worst picks, with "?" as in names; "none" when it picks nothing.
+std::string worstName(const std::vector<SessionStatus>& sessions) {
+    const std::optional<SessionStatus> worst = Selection::worst(sessions);
+    return worst ? worst->shortId.value_or("?") : "none";
+}
+
+// A session with no dirName, so its display name is the shortId, or "session" when that is absent
+// too.
+SessionStatus withoutDirName(std::optional<std::string> shortId, std::optional<double> pct) {
+    return SessionStatus{
+        .shortId = std::move(shortId), .contextPct = pct, .level = SessionLevel::ok};
+}
+
+// The given session with a handoff at `path`; no `written` makes the handoff undated.
+SessionStatus handedOff(SessionStatus s, std::string path, std::optional<Instant> written) {
+    s.handoff = SessionHandoff{.path = std::move(path), .writtenAt = written};
+    return s;
 }
 
 } // namespace
@@ -62,6 +83,9 @@
         {"percentage beats level",
          {session("a", 50, L::critical), session("b", 90, L::ok)},
          {"id-b", "id-a"}},
+        {"zero beats an absent percentage, whatever the level",
+         {session("a", std::nullopt, L::critical), session("b", 0, L::ok)},
+         {"id-b", "id-a"}},
         {"absent percentage ranks by level too",
          {session("a", std::nullopt, L::ok), session("b", std::nullopt, L::critical)},
          {"id-b", "id-a"}},
@@ -69,10 +93,35 @@
          {session("alpha", 10), session("Beta", 10), session("\u00e9t\u00e9", 10),
           session("zed", 10)},
          {"id-Beta", "id-alpha", "id-zed", "id-\u00e9t\u00e9"}},
+        // The "?" is the session with neither name, which sorts as "session".
+        {"without a dirName the shortId counts, then the word session",
+         {withoutDirName(std::nullopt, 10), session("zed", 10), withoutDirName("mid", 10),
+          session("alpha", 10)},
+         {"id-alpha", "mid", "?", "id-zed"}},
         {"equal sessions keep their order", {tieB, tieA}, {"second", "first"}},
     };
-    for (const auto& [rule, input, expected] : cases)
+    for (const auto& [rule, input, expected] : cases) {
         EXPECT_EQ(names(Selection::sorted(input)), expected) << rule;
+        EXPECT_EQ(worstName(input), expected.front()) << rule;
+    }
+}
+
+// The pick is the whole record, wherever the session stands in the input. A lone session is picked
+// even without a percentage, and no sessions give no pick.
+TEST(Selection, WorstPicksTheWholeSession) {
+    const SessionStatus calm = session("calm", 20);
+    const SessionStatus fresh = session("fresh", std::nullopt, SessionLevel::critical);
+    const SessionStatus urgent =
+        handedOff(session("urgent", 95, SessionLevel::warn), "/urgent.md", now);
+    const std::vector<std::vector<SessionStatus>> orders{
+        {urgent, calm, fresh}, {calm, urgent, fresh}, {fresh, calm, urgent}};
+    for (const auto& order : orders) {
+        const auto worst = Selection::worst(order);
+        ASSERT_TRUE(worst.has_value()) << names(order).front() << " first";
+        EXPECT_EQ(*worst, urgent) << names(order).front() << " first";
+    }
+    EXPECT_EQ(worstName({fresh}), "id-fresh");
+    EXPECT_FALSE(Selection::worst({}).has_value());
 }
 
 TEST(Selection, NamesCompareInNormalisedForm) {
@@ -86,6 +135,10 @@
     decomposed.shortId = "decomposed";
     EXPECT_EQ(names(Selection::sorted({composed, decomposed})),
               (std::vector<std::string>{"composed", "decomposed"}));
+    EXPECT_EQ(worstName({composed, decomposed}), "composed");
+    EXPECT_EQ(worstName({decomposed, composed}), "decomposed");
+    // A shortId that stands in for the name is normalised too, so it comes after "f".
+    EXPECT_EQ(worstName({withoutDirName("e\u0301", 10), session("f", 10)}), "id-f");
     // Decomposed, "e" + accent would sort before "f"; normalised it is U+00E9, after it.
     EXPECT_TRUE(Selection::nameLess("f", "e\u0301"));
     EXPECT_FALSE(Selection::nameLess("e\u0301", "f"));
@@ -96,9 +149,7 @@
 // "(missing)" and clears the flag.
 TEST(Selection, HandoffItemsNewestFirst) {
     const auto withHandoff = [](std::string name, std::optional<Instant> written) {
-        SessionStatus s = session(name, 10);
-        s.handoff = SessionHandoff{.path = "/" + name + ".md", .writtenAt = written};
-        return s;
+        return handedOff(session(name, 10), "/" + name + ".md", written);
     };
     const std::vector<SessionStatus> sessions{
         withHandoff("ten", at("2024-05-01T10:00:00Z")),
@@ -127,6 +178,29 @@
                                                "/undated.md"}));
 }
 
+// Handoffs written at the same time go by display name, also where the shortId or the word
+// "session" stands in for a dirName. The two named "zed" keep their input order. The undated one is
+// last although "aaa" is the smallest name.
+TEST(Selection, HandoffTiesUseTheFallbackName) {
+    const Instant written = at("2024-05-01T11:00:00Z");
+    const std::vector<SessionStatus> sessions{
+        handedOff(withoutDirName("aaa", 10), "/undated.md", std::nullopt),
+        handedOff(session("zed", 10), "/zed-b.md", written),
+        handedOff(withoutDirName(std::nullopt, 10), "/fallback.md", written),
+        handedOff(withoutDirName("mid", 10), "/short.md", written),
+        handedOff(session("alpha", 10), "/alpha.md", written),
+        handedOff(session("zed", 10), "/zed-a.md", written),
+    };
+    const auto items =
+        Selection::handoffItems(sessions, now, [](const std::string&) { return true; });
+    // Only the order matters here, so the titles are left to the test above.
+    std::vector<std::string> paths;
+    for (const auto& item : items)
+        paths.push_back(item.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/alpha.md", "/short.md", "/fallback.md",
+                                               "/zed-b.md", "/zed-a.md", "/undated.md"}));
+}
+
 TEST(Selection, RecentEventsNewestFirstUpToTheLimit) {
     const auto event = [](std::string text, std::optional<Instant> when) {
         return TessalyEvent{.at = when, .text = std::move(text)};
